The status bar tests can build a lamp panel with one lamp only, because the shared helper takes a single indicator type. A panel holds a list of lamps, and each lamp can be hidden.

Please let a test set up a panel with several lamps, some of them hidden, in one step. Use it to cover such a panel's width on the bar, and its lamps' order, types and visibility after filing and after assigning the panels. Also check that a lamp which is shown again gets its room back. Existing single-lamp tests should stay as they are.

`AddLamp` takes one `TkxStatusBarStateIndicatorType`, adds a panel, gives it the indicator style and puts exactly one lamp into `Indicators()`. The style itself is richer than that: its collection holds any number of items, and each item has its own `Visible` flag. A test that wants a second lamp, or a hidden one, has to reach into the collection afterwards, as `WidthRules` does with its `Add()` and `Items(1)->SetVisible(false)` calls. In the layout table the neighbouring client case shows what the helper gives, which is a single lamp panel expected at 29 pixels.

I want the helper to describe a whole row of lamps. A small struct with a type and a visibility that defaults to true is enough, and `AddLamps` takes a vector of them. A plain vector of types with a count of hidden lamps would be shorter, but it could only hide lamps at one end. The interesting case is a hidden lamp between two shown ones, because there a mistake in spacing or order has somewhere to appear. `AddLamp` keeps its signature and forwards one visible lamp, so its callers compile as before and still get one lamp of the type they ask for.

The expected layout width follows from values that `WidthRules` already checks. One shown lamp gives a width of 27, and two shown lamps give 4 + 2 * (17 + 4) + 2, which is 48. The client case expects 29 on the bar for the single lamp, so the outer bevel adds 2 pixels to the 27. With green, a hidden off lamp and red, the panel should therefore take 48 + 2, which is 50. If the hidden lamp wrongly kept its room, the width would be 4 + 3 * (17 + 4) + 2 = 69, or 71 on the bar, and the case would fail.

For the table I put that panel between a text panel of 150 and a text panel of 50. The first takes 152, the lamps take 50, and two separators of 2 pixels take 4. The last panel gets the rest of the 945 pixels, 945 - 202 - 4 = 739. Calling `AddLamp(SB, sitGreen)` in the same place gives only the 29-pixel panel, so the present helper cannot express this row without extra calls on the collection.

`WidthRules` hides the red lamp and expects 27, and then moves on to the keyboard panel. The return path is missing there. Setting `Visible` back to true should bring the width to 48 again, and a width that was remembered from the hidden state would show up at this point. The check belongs right after the 27, since the panel and its two lamps are already in place.

Filing and assigning go into one new test, because both must deliver the same list. Yellow, a hidden blue and purple are three different types, so a swapped order is noticed, and the hidden lamp in the middle tells a lost flag from a lost item. The test compares count, type, visibility and panel width with the source. I prefer this to growing `RoundTrip`, which would need a changed panel count and still would not cover assignment.

One point rests on code outside these tests: the lamp item has to publish both its type and its visibility, and its `Assign` has to copy both. The item class declares published properties and overrides `Assign`, and these two are the only values it lets a caller set, so this is probably so. The width comparison supports the flag check, because a blue lamp that came back visible would make the panel 69 wide instead of 48.

The sheets should not change, since the client's panels keep going through `AddLamp`. The only difference for a single lamp is an additional `SetVisible(true)` on an item that starts visible, which should have no effect on what is drawn. Each loop in the new test names its path through `SCOPED_TRACE`, so a failure says whether filing or assigning lost the lamp.

@@ -69,13 +69,26 @@
     P->SetText(AText);
     return P;
   }
-  static TkxStatusBarStateIndicatorPanelStyle* AddLamp(TkxCustomStatusBar* SB,
-                                                       TkxStatusBarStateIndicatorType AType) {
+  struct TLamp {
+    TkxStatusBarStateIndicatorType Type;
+    bool Visible = true;
+  };
+  // One panel with these lamps, in this order.
+  static TkxStatusBarStateIndicatorPanelStyle* AddLamps(TkxCustomStatusBar* SB,
+                                                        const std::vector<TLamp>& ALamps) {
     TkxStatusBarPanel* P = SB->Panels()->Add();
     P->SetPanelStyleClass(TkxStatusBarStateIndicatorPanelStyle::StaticClass());
     auto* S = static_cast<TkxStatusBarStateIndicatorPanelStyle*>(P->PanelStyle());
-    S->Indicators()->Add()->SetIndicatorType(AType);
+    for (const TLamp& L : ALamps) {
+      TkxStatusBarStateIndicatorItem* Item = S->Indicators()->Add();
+      Item->SetIndicatorType(L.Type);
+      Item->SetVisible(L.Visible);
+    }
     return S;
+  }
+  static TkxStatusBarStateIndicatorPanelStyle* AddLamp(TkxCustomStatusBar* SB,
+                                                       TkxStatusBarStateIndicatorType AType) {
+    return AddLamps(SB, {{AType}});
   }
   // The client's four panels: text 150, the connection lamp, text 400 and a clickable text.
   static void AddClientPanels(TkxCustomStatusBar* SB, TkxStatusBarStateIndicatorType ALamp = sitGreen) {
@@ -122,6 +135,13 @@
       {"the client's panels",
        [](TkxCustomStatusBar* SB) { AddClientPanels(SB); },
        {152, 29, 402, 945 - 583 - 6}},
+      {"a hidden lamp between two lamps",
+       [](TkxCustomStatusBar* SB) {
+         AddText(SB, 150);
+         AddLamps(SB, {{sitGreen}, {sitOff, false}, {sitRed}});
+         AddText(SB, 50);
+       },
+       {152, 50, 945 - 202 - 4}},
       {"a hidden panel",
        [](TkxCustomStatusBar* SB) {
          AddText(SB, 150);
@@ -199,6 +219,9 @@
   EXPECT_EQ(L->Width(), 4 + 2 * (17 + 4) + 2);
   Lamps->Indicators()->Items(1)->SetVisible(false);
   EXPECT_EQ(L->Width(), 27);
+  // Shown again, the lamp takes its room back.
+  Lamps->Indicators()->Items(1)->SetVisible(true);
+  EXPECT_EQ(L->Width(), 4 + 2 * (17 + 4) + 2);
   // A keyboard panel without keys is 50 wide.
   TkxStatusBarPanel* K = SB->Panels()->Add();
   K->SetPanelStyleClass(TkxStatusBarKeyboardStatePanelStyle::StaticClass());
@@ -456,6 +479,30 @@
   EXPECT_EQ(
       static_cast<TkxStatusBarTextPanelStyle*>(Target->Panels()->Items(2)->PanelStyle())->EllipsisType(),
       kxetTruncate);
+}
+
+// A panel's lamps keep their order, types and visibility, whether the panels are filed or assigned.
+TEST_F(StatusBarStream, SeveralLampsAreFiledAndAssigned) {
+  auto Source = MakeOwned<TkxStatusBar>(nullptr);
+  static_cast<TComponent*>(Source.get())->SetName(u"StatusBar");
+  auto* Lamps = AddLamps(Source.get(), {{sitYellow}, {sitBlue, false}, {sitPurple}});
+  auto Filed = MakeOwned<TkxStatusBar>(nullptr);
+  const TBytes Bytes = streamtest::WriteRoot(Source.get());
+  streamtest::ReadRoot(Bytes, Filed.get());
+  auto Assigned = MakeOwned<TkxStatusBar>(nullptr);
+  Assigned->Panels()->Assign(Source->Panels());
+  for (TkxStatusBar* Target : {Filed.get(), Assigned.get()}) {
+    SCOPED_TRACE(Target == Filed.get() ? "filed" : "assigned");
+    ASSERT_EQ(Target->Panels()->Count(), 1);
+    TkxStatusBarPanel* P = Target->Panels()->Items(0);
+    auto* Copy = static_cast<TkxStatusBarStateIndicatorPanelStyle*>(P->PanelStyle());
+    ASSERT_EQ(Copy->Indicators()->Count(), 3);
+    for (Integer I = 0; I < 3; ++I) {
+      EXPECT_EQ(Copy->Indicators()->Items(I)->IndicatorType(), Lamps->Indicators()->Items(I)->IndicatorType());
+      EXPECT_EQ(Copy->Indicators()->Items(I)->Visible(), I != 1) << I;
+    }
+    EXPECT_EQ(P->Width(), Lamps->Owner()->Width());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
